When the overlay font is too tall for the best games table, the notice can run into the footer, or the footer can leave the panel, without any explanation. Have the game report this once on stderr, with the measurements, so the cause can be found.

The panels' places are fixed at compile time, while row heights come from the font at run time. In the best games table these two meet at the bottom: the notice moves down as lines get taller, but TableFooterTop does not move. A taller font sheet can therefore push the notice into the footer, or push the footer's second line past the panel's edge. drawTableFooter goes straight to choosing the notice's colour and never compares these places, so the only sign is a spoiled picture that does not name the font as the cause.

I put the check in front of the footer's drawing, because both limits concern that part of the table. It compares the notice's bottom with TableFooterTop, and the footer's bottom with the panel's bottom. The notice is measured with the bold line height, since that is the style it is drawn in. Deriving the footer's place from the font would also avoid the overlap, but it would change a layout that is deliberate, and a diagnostic should leave the picture alone. The message goes to stderr through std::fprintf, which needs only cstdio.

BestGamesOverlay paints the table through paintBestGamesTable, probably on every frame while it is open, so a message on each paint would flood the output. A static flag limits it to one per run, which is enough because the fonts are loaded once. The file's opening comment says that nothing is kept between calls, so it has to mention this flag. Before the fonts are loaded the line height is 0, and the check stays silent.

The footer starts at 502, the panel ends at 550 and the row gap is 4. With a line height of 22 in each style, the footer ends at 502 + 26 + 22 = 550, so it just fits and nothing is reported, now or afterwards. With 23 it ends at 502 + 27 + 23 = 552. Today that passes silently; with the check, one line on stderr gives the line height and the four positions. A test should pin down both sides of that limit, and that a second paint adds no second message.

@@ -2,8 +2,9 @@
  * Lays out and draws three panels: the numbers of a running game, the game-over card and the table
  * of best games. Each paint function draws its panel first and then the text over it, working down
  * from the top edge. The panels' places are fixed at compile time, while row heights come from the
- * font at run time. Nothing is kept between calls: all that changes arrives in the structure
- * passed in, apart from the key's name, which is looked up at each paint.
+ * font at run time. Nothing that is drawn is kept between calls: all that changes arrives in the
+ * structure passed in, apart from the key's name, which is looked up at each paint. The one thing
+ * remembered is that the warning about a too tall font has been given.
  */
 #include "overlay/ScoresPainter.h"
 
@@ -15,6 +16,7 @@
 #include "overlay/OverlayText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -119,7 +121,24 @@
     return "";
 }
 
+// The footer starts at 502 and the panel ends at 550, so the footer's two lines and the gap of 4
+// between them fit up to a line height of 22. The table is painted again and again, hence one
+// warning a run.
+void warnOfTallFont() {
+    static bool warned = false;
+    const int noticeBottom = noticeTop() + overlayLineHeight(FontStyle::Bold);
+    const int footerBottom = TableFooterTop + rowHeight() + overlayLineHeight();
+    constexpr int PanelBottom = TablePanel.y + TablePanel.h;
+    if (warned || (noticeBottom <= TableFooterTop && footerBottom <= PanelBottom)) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "best games table: font too tall (line height %d): notice ends at %d, footer runs from %d to %d, "
+                 "panel ends at %d\n",
+                 overlayLineHeight(), noticeBottom, TableFooterTop, footerBottom, PanelBottom);
+}
+
 void drawTableFooter(SDL_Surface* target, const TableView& view) {
+    warnOfTallFont();
     // Watching is the one notice that reports success, so it alone avoids the warning colour.
     const std::uint16_t noticeColour =
         view.notice == TableNotice::Watching ? overlaycolour::Lit : overlaycolour::Warning;
